The sale header tests leave gaps that a wrong table or rule could slip through. The freight loop trusts the table's own count, the function key of each launch kind goes unchecked, and nothing compares the listed texts of kinds and natures with their tables. The rules for issue dates, required documents, CPF/CNPJ check digits, document display and delivery freight need more boundary cases. Please pin these down, so that an added or reordered entry, or a limit that is slightly off, fails a test. The program itself must not change.

I start with the freight loop, because it has the clearest weakness. It runs up to `quantidadeDeFretes()`, which is the count of the table being tested, and indexes `rotulos` and `modos` with it. The comment above the loop admits that both arrays need an entry for each freight type, but no check enforces that. A test that takes its limit from the thing it tests can fail badly in one direction and stay silent in the other.

Two inputs show this. If the table grows to seven freight types, the present loop reaches `i = 6` and reads `rotulos[6]` and `modos[6]`, although `modos` holds only six values, so the behaviour is undefined. If the table shrinks to five, the loop compares five rows and passes, and the lost entry goes unnoticed. With the count asserted against both arrays first, seven against six and five against six each stop the test with a readable message.

I considered looping over the arrays instead of the table. That avoids the read past the arrays, but a seventh freight type would then pass unseen, and with five entries the lookup itself would be called with an index that it does not have. Asserting the count covers both directions, and the launch kinds already do the same with `ASSERT_EQ(quantidadeDeTipos(), 7)`. I follow that habit and use `ASSERT_EQ`, because continuing after a wrong count makes no sense.

Next to that I add a small link between two facts that live apart. The table header declares `kSemFrete` as the position without freight, and a new `CabecalhoNFe` starts with `modFrete` 9. The comment in the test already says that index 5 has code 9. Comparing `tipoDeFrete(kSemFrete).modFrete` with the default of a fresh header means that neither side can move alone.

The presence codes have a similar hole. The present lines check code 9 at index 6 and the text at that position, but `value(6)` gives the same answer whether the list has seven texts or eight. The header data describes the presence code as 0 to 5 and 9, which makes seven codes, so I assert seven texts before reading the last one. I also add the text for kind `C`, which the table header gives as "CLIENTE".

For the launch kinds, the loop compares the caption, but never the `tecla` field, which holds the Qt function key. The captions and the enumerator names run F5, F6, F7, F8, F9, F11, F12, so the key is not simply the position plus five. Someone who computes it that way gets F10 for index 5, where F11 is right. I put the expected keys in an array indexed by `t.item` instead of adding a column to the row struct, since the rows are already long and the freight part uses parallel arrays as well. The key names come from `<Qt>`, which I include explicitly, together with `<iterator>` for `std::size`.

The lists `legendasTipos()` and `legendasNaturezas()` deserve their own test. They supply the texts for the user's choice, and the chosen position is probably what goes back into `tipoDeLancamento` and `naturezaOperacao`. If a list were built in another order, the operator would pick one nature and get the rules of another. The test therefore asserts that the sizes are equal and then compares each text with the `legenda` at the same index. I do not spell out the nature texts, because what matters here is agreement with the table.

For the issue date, the rule is that the server's date may be at most 30 days after the issue date. The mistake worth catching is a limit written as one month. With the server at 1 March 2027, the oldest accepted date is 30 January, whereas subtracting a month gives 1 February. In 2028, a leap year, the oldest accepted date is 31 January. I add one pair across the turn of the year and one inside a 31-day month, and for every pair I check the limit and the day before it.

The same loop checks the server's own day and the day after it. The documented rule refuses only dates that are too old, so tomorrow's date passes. Writing that down is useful, because a well-meant symmetric check with an absolute difference would still accept tomorrow, but a stricter one that forbids future dates would now have to be a deliberate decision.

For the required documents, the check just above the new tests shows a coupon alone satisfying type 0. I add the counterparts: an order alone for `TipoF8` and a pre-sale alone for `TipoF9`. These three kinds must also be refused when no flag is set, `TipoF11` must pass with none, and any kind must pass when all three flags are set. I do not assert which single document `TipoF6` or `TipoF12` needs, because the messages I know do not settle it, and a guessed expectation would be worse than none.

The CPF and CNPJ check digits have an edge that ordinary numbers rarely reach. The digit is 11 minus the remainder modulo 11, and results of 10 or 11 become 0. For `11144477905` the first weighted sum is 166, whose remainder is 1, so 11 minus 1 gives 10 and the digit is 0. For `11222333000505` the first sum is 110, the remainder is 0, and the result of 11 also becomes 0. A version that handles only one of the two cases now fails on the other.

The refused documents each have one reason. `52998224735` and `11444777000171` are wrong in the first check digit. The strings of zeros have check digits that agree, so only the requirement of a positive number rejects them. A trailing letter keeps the length at 11 or 14 but is not a digit, and ten digits or an empty text have the wrong length. I leave out repeated digits such as eleven ones, because their check digits agree and the documented rule does not mention them.

Document display gets a few neighbours. Text that already has CNPJ punctuation must come back unchanged, blanks inside a CPF are dropped before formatting, and an empty document stays empty. `somenteDigitos` must undo the punctuation and leave nothing of "ISENTO". These belong beside the check digits, since both concern the same text on its way between the screen and storage.

For delivery freight, the present lines try 0,40, 0,50 and 0,60. A rule that switched at 0,55 would satisfy all three. `Currency` keeps four decimals, so the tightest neighbours of the half are 0,4999 and 0,5001: the first rounds to 0 and the second to 1. With these two the switch can only lie directly above the half. I add zero and 1,00 as plain anchors. Since the expectations rest on the existing contracts, no production code needs to move, and the opening comment of the test changes to say that the counts are checked first.

@@ -1,12 +1,16 @@
 /*
  * Checks the sale header's lookup tables and rules by direct calls, with no window or database.
  * The table tests hold the expected values in local arrays whose rows follow the index passed to
- * the lookup, and compare entry by entry. Where the number of entries is checked first, a new
- * entry without its expected row stops the test. The rule tests go through boundary cases of
+ * the lookup, and compare entry by entry. The number of entries is checked first, so a new entry
+ * without its expected row stops the test. The text lists are compared with the tables they come
+ * from. The rule tests go through boundary cases of
  * documents, dates and freight, and the last one fills a recipient from a header and reads its tax
  * indicators.
  */
 #include <gtest/gtest.h>
+
+#include <Qt>
+#include <iterator>
 
 #include "sale/header/RegrasCabecalho.h"
 #include "sale/header/ConsultaPrevendas.h"
@@ -60,6 +64,19 @@
   }
   EXPECT_TRUE(tiposOferecidos(-1, false).isEmpty());  // no nature, no kinds
   EXPECT_FALSE(tipoRecusado(-1, QStringLiteral("F")));
+}
+
+// A position in one of these lists has to mean the same entry as that index in the table, or the
+// text chosen would bring the rules of another entry.
+TEST(TabelasCabecalho, ListedTextsFollowTheirTables) {
+  const QStringList tipos = legendasTipos();
+  ASSERT_EQ(int(tipos.size()), quantidadeDeTipos());
+  for (int i = 0; i < quantidadeDeTipos(); ++i)
+    EXPECT_EQ(tipos[i], QString::fromUtf8(tipoDeLancamento(i).legenda)) << i;
+  const QStringList naturezas = legendasNaturezas();
+  ASSERT_EQ(int(naturezas.size()), quantidadeDeNaturezas());
+  for (int i = 0; i < quantidadeDeNaturezas(); ++i)
+    EXPECT_EQ(naturezas[i], QString::fromUtf8(naturezaOperacao(i).legenda)) << i;
 }
 
 TEST(TabelasCabecalho, KindsFreightPresenceAndRegisterTexts) {
@@ -79,8 +96,12 @@
                {4, "F9 Pré-Venda/OS (Produtos)", true, false, "[F4] Cancelar", int(TTipoConsulta::prevenda), nullptr},
                {5, "F11 Serviço", false, true, "[F4] Sair", -1, nullptr},
                {6, "F12 OS (Serviços)", true, true, "[F4] Cancelar", int(TTipoConsulta::prevendaOS), "O.S. do dia"}};
+  // No kind uses F10, so the key cannot be counted up from the position.
+  const int teclas[] = {Qt::Key_F5, Qt::Key_F6,  Qt::Key_F7, Qt::Key_F8,
+                        Qt::Key_F9, Qt::Key_F11, Qt::Key_F12};
   ASSERT_EQ(quantidadeDeTipos(), 7);
   for (const auto& t : tipos) {
+    EXPECT_EQ(tipoDeLancamento(t.item).tecla, teclas[t.item]) << t.item;
     EXPECT_EQ(QString::fromUtf8(tipoDeLancamento(t.item).legenda), QString::fromUtf8(t.legenda));
     EXPECT_EQ(tipoDeLancamento(t.item).campoLancamento, t.lancamento) << t.item;
     EXPECT_EQ(tipoDeLancamento(t.item).servico, t.servico) << t.item;
@@ -93,8 +114,12 @@
   const char* const rotulos[] = {"Frete Emitente", "Frete Destinat", "Frete Terceir", "Trans Própr Emit",
                                  "Trans Própr Dest", "(Sem Frete)"};
   const int modos[] = {0, 1, 2, 3, 4, 9};
-  // The limit comes from the table under test, so both arrays above need an entry for each freight
-  // type. Position and code part ways at the end: index 5, without freight, has code 9.
+  // The loop takes its limit from the table under test, so the count is checked against both arrays
+  // before it. Position and code part ways at the end: index 5, without freight, has code 9.
+  ASSERT_EQ(quantidadeDeFretes(), int(std::size(rotulos)));
+  ASSERT_EQ(quantidadeDeFretes(), int(std::size(modos)));
+  // A fresh header starts without freight, with the code of that entry.
+  EXPECT_EQ(tipoDeFrete(kSemFrete).modFrete, CabecalhoNFe().modFrete);
   for (int i = 0; i < quantidadeDeFretes(); ++i) {
     EXPECT_EQ(QString::fromUtf8(tipoDeFrete(i).rotulo), QString::fromUtf8(rotulos[i]));
     EXPECT_EQ(tipoDeFrete(i).modFrete, modos[i]);
@@ -102,7 +127,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(codigoPresenca(i), i);
   // The presence list skips codes too: indexes 0 to 5 are their own codes, but the seventh entry
   // stands for 9.
+  ASSERT_EQ(int(legendasPresenca().size()), 7);
   EXPECT_EQ(codigoPresenca(6), 9);
+  EXPECT_EQ(cadastradoComo("C"), QStringLiteral("CLIENTE"));
   EXPECT_EQ(legendasPresenca().value(6), QStringLiteral("9 - Operação não presencial, outros"));
   EXPECT_EQ(cadastradoComo("F"), QStringLiteral("FORNECEDOR e ou FABRICANTE"));
   EXPECT_EQ(cadastradoComo("T"), QStringLiteral("CARTÃO"));
@@ -138,6 +165,39 @@
   EXPECT_TRUE(documentosDoTipo(0, true, false, false).isEmpty());
 }
 
+// The limit is 30 days and not one month, so the oldest accepted date depends on the length of the
+// months in between. Only old dates are refused: the server's own day and the next one pass.
+TEST(RegrasCabecalho, IssueDateLimitCrossesMonthsAndYears) {
+  const struct {
+    QDate servidor;
+    QDate limite;  // the oldest issue date still accepted
+  } casos[] = {
+      {QDate(2026, 5, 31), QDate(2026, 5, 1)},    // inside one month
+      {QDate(2027, 1, 15), QDate(2026, 12, 16)},  // over the turn of the year
+      {QDate(2027, 3, 1), QDate(2027, 1, 30)},    // over a February of 28 days
+      {QDate(2028, 3, 1), QDate(2028, 1, 31)},    // over a February of 29 days
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.servidor.toString(Qt::ISODate).toStdString());
+    EXPECT_TRUE(dataDeEmissaoAceita(k.limite, k.servidor));
+    EXPECT_FALSE(dataDeEmissaoAceita(k.limite.addDays(-1), k.servidor));
+    EXPECT_TRUE(dataDeEmissaoAceita(k.servidor, k.servidor));
+    EXPECT_TRUE(dataDeEmissaoAceita(k.servidor.addDays(1), k.servidor));
+  }
+}
+
+TEST(RegrasCabecalho, KindsPassWithTheirOwnDocuments) {
+  // The one document the kind is built from is enough without the other two.
+  EXPECT_TRUE(documentosDoTipo(TipoF8, false, true, false).isEmpty());
+  EXPECT_TRUE(documentosDoTipo(TipoF9, false, false, true).isEmpty());
+  for (int tipo : {TipoF5, TipoF8, TipoF9})
+    EXPECT_FALSE(documentosDoTipo(tipo, false, false, false).isEmpty()) << tipo;
+  // F11 has no document look-up, so there is nothing to ask for.
+  EXPECT_TRUE(documentosDoTipo(TipoF11, false, false, false).isEmpty());
+  for (int tipo = 0; tipo < quantidadeDeTipos(); ++tipo)
+    EXPECT_TRUE(documentosDoTipo(tipo, true, true, true).isEmpty()) << tipo;
+}
+
 TEST(RegrasCabecalho, DocumentsShownCheckedAndDeliveryFreightRounded) {
   // Spaces are dropped before the 14 digits get their punctuation.
   EXPECT_EQ(formatarDocumento("11 444 777 000161"), "11.444.777/0001-61");
@@ -156,6 +216,41 @@
   EXPECT_TRUE(freteArredondadoZero(*Currency::fromString("0,40")));
   EXPECT_TRUE(freteArredondadoZero(*Currency::fromString("0,50")));  // half to even
   EXPECT_FALSE(freteArredondadoZero(*Currency::fromString("0,60")));
+  // The closest amounts on either side of the half, with the four decimals Currency keeps.
+  EXPECT_TRUE(freteArredondadoZero(*Currency::fromString("0,4999")));
+  EXPECT_FALSE(freteArredondadoZero(*Currency::fromString("0,5001")));
+  EXPECT_TRUE(freteArredondadoZero(Currency()));
+  EXPECT_FALSE(freteArredondadoZero(*Currency::fromString("1,00")));
+}
+
+// A check digit is 11 less the remainder of the weighted sum, and a result of 10 or 11 becomes 0.
+// Each refused document has a single fault.
+TEST(RegrasCabecalho, CheckDigitsAndPunctuationAtTheirEdges) {
+  const struct {
+    const char* documento;
+    bool valido;
+  } casos[] = {
+      {"11144477735", true},
+      {"11144477905", true},  // first digit: remainder 1, so 10 becomes 0
+      {"11222333000181", true},
+      {"11222333000505", true},   // first digit: remainder 0, so 11 becomes 0
+      {"52998224735", false},     // first check digit wrong
+      {"11444777000171", false},  // the same in a CNPJ
+      {"00000000000", false},     // the check digits agree, but zero is not positive
+      {"00000000000000", false},
+      {"5299822472X", false},  // right length, not a number
+      {"1144477700016X", false},
+      {"5299822472", false},  // 10 digits
+      {"", false},
+  };
+  for (const auto& k : casos) EXPECT_EQ(ValidaCpfCnpj(k.documento), k.valido) << k.documento;
+  // Text that already has its punctuation comes back the same, and taking it off gives the digits.
+  EXPECT_EQ(formatarDocumento("11.444.777/0001-61"), "11.444.777/0001-61");
+  EXPECT_EQ(formatarDocumento("529 982 247 25"), "529.982.247-25");
+  EXPECT_TRUE(formatarDocumento("").isEmpty());
+  EXPECT_EQ(somenteDigitos("11.444.777/0001-61"), "11444777000161");
+  EXPECT_EQ(somenteDigitos("529.982.247-25"), "52998224725");
+  EXPECT_TRUE(somenteDigitos("ISENTO").isEmpty());
 }
 
 }  // namespace
